The sample rate and usual block length of a day come only from the first few hundred blocks of its file. When that opening part has no usable ticks, the summary falls back to 1024 samples per second, even if later blocks would give the real rate. Block durations and start times are then wrong for the whole day. When the opening part tells no rate or no block length, the summary should also sample places further into the file. Days whose opening part already tells both must keep their present results, and a given rate must still win.

Today summarizeDay calls probeHead once, and probeHead always starts with reader.seek(0). Its loop ends after kBlocks block lines or once reader.pos() reaches kBytes, which is 512 block lines or 8 MiB. Head.rate stays 0 when the ticks in that part tell nothing, and Head.blockLength stays 0 when it holds no blocks. Nothing looks further, so one poor opening part decides for the whole day. The rate then becomes 1024 with rateSource at Default, as the comment after the call says.

That default matters because DaySummary turns sample counts into time through sampleRate, and startMs subtracts that duration from a block's end. Take a file whose first 512 block lines have no readable tick, while later blocks of 1024 samples have ticks 512 ms apart. Under the present lines the rate is 1024 and each block appears to last 1000 ms. With the new lines a later stretch gives 1024 samples over 512 ms, so the rate is 2000 and each block lasts 512 ms.

The block length has the same weakness. If the first 8 MiB contain samples but no block line, blockLength is 0, and the summary probably falls back to its default length for the spectrogram's bins. If the blocks further on have 4096 samples, a later stretch now supplies 4096. Each value is filled in only while it is still 0, so a length found in the opening part is never replaced by a later one.

I give probeHead a starting position and make its byte limit relative to it. Without that second change, a stretch starting beyond 8 MiB would end before reading a line. A new probeDay runs the opening probe first and returns straight away if it has everything needed. It also returns if the probe reached the end of the file, which is why Head records where reading stopped. A short file without ticks therefore keeps the default and is not read a second time.

A later stretch cannot start at an arbitrary byte, because it could begin in the middle of a line or a block and count a shortened block. dayChunkStarts already returns positions just after a block, start or end line, so every stretch begins with no samples carried in. The tick pairing also starts afresh in each call, so no pair spans two stretches. Simply raising kBlocks and kBytes would be less code, but it would make ordinary days read more and would still miss ticks beyond the new limit.

The step between stretches is an eighth of the file size and does not depend on options.chunkBytes or options.threads. This is essential: those options only say how the work is divided, and the program compares summaries made with different settings. If the stretches followed the chunk size, the same file could get two different rates. The std::max around the step keeps it at 1 or more, should a read error end the opening probe early in a very small file.

The cost is limited. Besides finding the starts, at most seven further stretches are read, each under the same limits as the first, and the loop ends as soon as nothing is missing. A file without any ticks pays for all of them and still ends at the default, which seems acceptable. This remains sampling, so ticks that fall only between the stretches can still be missed. When the caller gives a rate, probeDay is told that it needs none, so only a missing block length makes it look further; the given rate wins as before.

A test should write more than 512 block lines without ticks, followed by a long run with ticks 512 ms apart for 1024 samples, and expect a rate of 2000 with RateSource::Ticks. The same file read with tiny chunks and one thread should give the same rate, and with a given sampleRate it should report Given. A long file without ticks anywhere should still report 1024 and Default. Finally, a file whose opening blocks have good ticks, followed by blocks at another rate, should keep the opening rate.

@@ -1,6 +1,7 @@
 /*
  * Builds a DaySummary for one day file. It checks that the file exists, opens and is not binary,
- * then probes the first blocks for the sample rate and the usual block length and chooses the
+ * then probes the first blocks for the sample rate and the usual block length (and places further
+ * on when the first blocks do not tell them) and chooses the
  * spectrogram rows. It then cuts the file at boundaries from dayChunkStarts and reads the pieces
  * in parallel with readChunks. mergeChunks folds the results into the summary. The reader is
  * closed before the workers start, and the workers' band cells are moved out of the results before
@@ -28,14 +29,17 @@
 
 struct Head {
     double rate = 0;        // from the ticks, 0 when they tell nothing
-    int32_t blockLength = 0;  // most frequent among the first blocks, 0 without blocks
+    int32_t blockLength = 0;  // most frequent among the probed blocks, 0 without blocks
+    int64_t end = 0;          // where probing stopped
 };
 
-// The first few hundred blocks tell the sample rate: their samples over
+// The first few hundred blocks from `from` on (the file's start or the line
+// after a marker line) tell the sample rate: their samples over
 // the ticks between their block lines, leaving out the pairs of block lines
 // that hold a gap or a new recording.
-Head probeHead(DayReader& reader) {
-    // Probing stops after 512 block lines or once the reader passes 8 MiB, whichever comes first.
+Head probeHead(DayReader& reader, int64_t from) {
+    // Probing stops after 512 block lines or once the reader is 8 MiB past `from`, whichever comes
+    // first.
     constexpr int kBlocks = 512;
     constexpr int64_t kBytes = 8 << 20;
     struct Pair { int64_t samples, ms; };
@@ -45,12 +49,12 @@
     bool haveTick = false;
     uint32_t lastTick = 0;
     int blocks = 0;
-    reader.seek(0);
+    if (!reader.seek(from)) return {};
     std::string_view line;
     // nextIntegers takes a run of integer sample lines in bulk; when it returns a count, the loop
     // adds it and tries again before reading a single line.
     int32_t run[1024];
-    while (blocks < kBlocks && reader.pos() < kBytes) {
+    while (blocks < kBlocks && reader.pos() < from + kBytes) {
         if (const size_t got = reader.nextIntegers(run, std::size(run), INT32_MIN, INT32_MAX)) {
             n += int64_t(got);
             continue;
@@ -76,6 +80,7 @@
         }
     }
     Head head;
+    head.end = reader.pos();
     // This picks the most frequent length; on a tie, max_element keeps the first maximum, which is
     // the shortest length because std::map is sorted.
     if (!lengths.empty())
@@ -105,6 +110,27 @@
     return head;
 }
 
+// The file's first blocks, and when they leave the rate (if needed) or the
+// block length open, stretches further into the file until both are known.
+// What an earlier stretch told is kept.
+Head probeDay(DayReader& reader, bool needRate) {
+    // The stretches depend on the file alone, never on the options' chunks or threads: the same
+    // file gets the same rate however it is read.
+    constexpr int64_t kStretches = 8;
+    Head day = probeHead(reader, 0);
+    auto complete = [&] { return day.blockLength > 0 && (day.rate > 0 || !needRate); };
+    const int64_t size = reader.fileSize();
+    if (complete() || day.end >= size) return day;
+    // Each start is the line after a marker line, so no stretch begins inside a block.
+    const std::vector<int64_t> starts = dayChunkStarts(reader, size, std::max<int64_t>(size / kStretches, 1));
+    for (size_t i = 1; i + 1 < starts.size() && !complete(); ++i) {
+        const Head later = probeHead(reader, starts[i]);
+        if (day.blockLength == 0) day.blockLength = later.blockLength;
+        if (day.rate <= 0) day.rate = later.rate;
+    }
+    return day;
+}
+
 bool looksBinary(const QString& path) {
     QFile f(path);
     // A NUL byte in the first 64 KiB marks the file as binary; a file that fails to open counts as
@@ -130,7 +156,7 @@
     if (looksBinary(path))
         return stop(DaySummary::Outcome::NotDayFile, QStringLiteral("file binario, non è un file giornaliero"));
 
-    const Head head = probeHead(reader);
+    const Head head = probeDay(reader, !(options.sampleRate > 0));
     // The rate given by the caller wins over the tick estimate; with neither, 1024 is used and
     // rateSource stays Default.
     if (options.sampleRate > 0) {
